Once a SIGTERM or SIGINT has begun a stop, another has no effect. If a request in hand hangs, the operator can only kill the server with SIGKILL. A further SIGTERM or SIGINT, arriving at least one second after the first while requests are still being finished, should end the process at once, with a line on stderr and exit status 128 plus the signal number. A repeat within that second should change nothing, and an ordinary stop should stay as it is. An exception from the running service should also reach the normal error message instead of aborting the process.

Today `main` blocks SIGTERM and SIGINT with `pthread_sigmask`, and a thread called `stopper` calls `sigwait` exactly once. When a signal arrives, the thread calls `service.stop()` and its function ends. From then on nobody waits for these signals, but they are still blocked. A second SIGTERM is therefore only marked pending, and it has no effect for the rest of the process's life.

That matters because `service.run()` does not return at `stop()`: it first finishes the requests in hand. These are answered on worker threads that use the database, so one stuck database call can probably hold up the stop for as long as the call lasts. Somebody who presses Ctrl-C again gets no reaction, and SIGKILL is what is left. Leaving early is safe for the data, because the store commits an upload before its `record` call returns. What is lost is the answers to requests still being worked on.

The same lines have a second weakness. `stopper` is a plain `std::thread`, and `stopper.join()` is reached only when `service.run()` returns normally. If `run()` threw, unwinding would destroy a joinable thread, which calls `std::terminate`. The `catch` below, which prints the error and returns 1, would never get its turn. I don't know of a case where `run()` throws, but any rewrite of this thread has to settle when it ends, so I want to get that right too.

I will put the thread into a small class, `Stopper`, that waits for signals as long as the object lives. The simplest alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That is shorter, but it leaves no line in the log and gives no control over a repeat that follows immediately. A signal handler is worse, since it may call only async-signal-safe functions, while an ordinary thread in `sigwait` may call `fprintf` and read the clock.

An immediate repeat is a real case. A terminal sends SIGINT to its whole foreground process group, and a supervisor in that group may then send its child a SIGTERM as well. Both stand for one request to stop, and treating the second as impatience would cut off the requests that the first promised to finish. So a signal that arrives less than one second after the first, the value of `kSameRequest`, is ignored, and the thread goes back to waiting. I measure with `steady_clock`, so that a change of the system time cannot shorten or lengthen that second.

Take a SIGTERM at 0 s with a request that hangs, and another SIGTERM at 5 s. Under the present lines the second stays pending and the process goes on waiting. Under the new ones the thread sees that 5 s is not below 1 s, writes its line to stderr and calls `std::_Exit(128 + 15)`, which gives status 143. If the second signal is a SIGINT at 0.2 s instead, it is ignored, and the stop goes on as it does today. A SIGINT at 3 s after that would end the process with status 130, because the interval is always counted from the first signal.

I use `_Exit` and not `exit` because the worker threads may still be running. `exit` would run static destructors under their feet, and it could itself block on something they hold. Nothing is lost by skipping the flush: `main` already calls `fflush(stdout)` after its start-up line, and stderr is unbuffered. The status follows the shell convention for a process ended by a signal, so a supervisor can tell a forced end from a clean one.

The thread now outlives the first signal, so it must also be told when to leave. The destructor sets `done_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks `done_` after every `sigwait`, so this wake-up is never mistaken for a request to stop. If the thread is not yet in `sigwait`, the signal stays pending for it and is taken on the next call. This is only safe because the thread inherits the blocked mask, as an unblocked SIGTERM would kill the whole process. I will say so beside the `pthread_sigmask` call.

In `main`, the object sits in a block of its own around `service.run()`. The thread is therefore joined before "stopped" is printed, as now, and it is also joined when `run()` throws, so the error reaches the `catch`. `thread_` has to be the last member, because the thread starts in the constructor and reads the other members at once. One thing still has to be checked: `Service::stop()` should return promptly and not wait for the requests itself, since otherwise the second signal would be read too late. Its description, which leaves the waiting to `run()`, suggests that it does.

A test should start the server with a request that hangs, send SIGTERM, send another after more than a second, and expect status 143 soon afterwards. A second test should send two signals in quick succession while a slower request is in hand, and expect that request to be answered and the status to be 0. A single signal with nothing in hand should still print "stopped" and give 0, which also shows that the destructor wakes the waiting thread.

@@ -1,10 +1,14 @@
 // pixelsifter-times: the World Best Times server. SIGTERM or SIGINT stops it
-// after the requests in hand; every acknowledged upload is already committed.
+// after the requests in hand; another, a second or more later, stops it at once.
+// Either way every acknowledged upload is already committed.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,10 @@
 #include "server/store.h"
 
 namespace {
+
+// A signal this soon after the first only repeats it: a terminal and a
+// supervisor may both pass on one request to stop.
+constexpr std::chrono::seconds kSameRequest{1};
 
 // Every connection is a file descriptor: take all the process may have, and
 // hold no more connections than fit (a few are kept for the database and logs).
@@ -38,6 +46,42 @@
         limits.connections = static_cast<int>(room);
     }
 }
+
+// Waits for the signals on a thread of its own for as long as it lives. The
+// first stops the service after the requests in hand; a later one, when those
+// are still not finished, ends the process at once.
+class Stopper {
+public:
+    Stopper(times::Service& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { wait(); }) {}
+    ~Stopper() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it from sigwait
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (done_) return;
+        const auto first = std::chrono::steady_clock::now();
+        service_.stop();
+        do {
+            sigwait(&signals_, &received);
+            if (done_) return;
+        } while (std::chrono::steady_clock::now() - first < kSameRequest);
+        fprintf(stderr, "pixelsifter-times: second signal, not waiting for the requests in hand\n");
+        std::_Exit(128 + received);  // no destructors: the workers may still run
+    }
+
+    times::Service& service_;
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -60,7 +104,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // later threads inherit it; Stopper relies on that
     signal(SIGPIPE, SIG_IGN);
     fitconnections(options.service.limits);
 
@@ -75,13 +119,10 @@
                times::withoutpassword(options.database).c_str());
         fflush(stdout);
 
-        std::thread stopper([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            service.stop();
-        });
-        service.run();  // returns once a signal has stopped it
-        stopper.join();
+        {
+            Stopper stopper(service, signals);
+            service.run();  // returns once a signal has stopped it
+        }
         fprintf(stderr, "pixelsifter-times: stopped\n");
     } catch (const std::exception& error) {
         fprintf(stderr, "pixelsifter-times: %s\n", error.what());
